The guard's slower checks promise a world transform derived anew from the top of the scene graph. For scene nodes whose class is derived from Ogre::SceneNode, and for nodes hanging from them, it falls back on the engine's stored values, which may be out of date when a node further up has moved. A change can then be kept although it places a node beyond the range of floats, or be refused although it is harmless. Derive scene nodes of every class anew, also after settle's callback repairs a node. Nodes hanging on bones keep the engine's own derivation.

The weak point is placementOf. It derives a transform from the parents only when both the node and its parent have exactly the type Ogre::SceneNode. Any other pair gets _getDerivedPosition, _getDerivedOrientation and _getDerivedScale. The comment there says so openly and counts a subclass among the types that take the engine's values.

Those engine values are a cache. The comment in derivesFinitely already warns that the cached derivation may be out of date, and the class's own description says that the engine does not derive a place again when only a node further up has moved. For a bone there is no better source, because its place comes from the skeleton's animation. For a scene node of a derived class there is a better source, namely the nodes above it, and the exact type test throws it away.

The fallback also reaches further than the subclass node itself. A plain scene node whose parent is of a derived class fails the second half of the test, so it takes the engine's values as well. One such node in the middle of a chain is therefore enough to cut every node below it off from fresh values for the ancestors. A scene manager that creates its own kind of scene node would probably put many nodes in this position.

Take a plain node T at the top, a node S of a derived class below it at (2, 0, 0), and a plain node L below S, all unturned and unscaled. Suppose the engine's last pass ran with T at the origin, so its stored place for S is (2, 0, 0). T then moves to (3e38, 0, 0), and after that L is given the position (3e38, 0, 0). The largest float is about 3.4e38, so the real place of L is infinite.

With the present lines, placementOf(L) sees that its parent is not exactly Ogre::SceneNode and asks the engine. The engine works L out from the stored place of S and gives roughly (3e38, 0, 0), which is finite, so the check passes. With the new lines, T gives (3e38, 0, 0), S gives the same value after rounding, and L comes out as infinity, so the check fails as it should.

The mistake also works in the other direction. If the engine's last pass had T at (3e38, 0, 0) and T has since returned to the origin, the stored place of S is still near 3e38. Giving L the position (1e38, 0, 0) then overflows against the stale value, and a harmless change is refused. The fresh derivation puts L at about (1e38, 0, 0) and accepts it.

The fix is to ask whether the node and its parent are scene nodes of any class, which is what dynamic_cast answers. hangsFromSceneNode makes that test for both. A null parent gives a null result from the cast, so the function is safe on a node without a parent, although placementOf deals with that case before it asks.

I considered keeping the exact comparison and walking the ancestors to force an update in the engine before reading its values. That would change engine state from within a check that takes a const node, and it would still depend on the engine's rules for when a node counts as out of date. Replacing the address comparison with operator== on type_info would be smaller, but it would leave subclasses on the stale path. The cast costs more than comparing two addresses, yet it sits in the derivation that climbs the graph anyway, so I accept that.

One assumption needs stating. A class derived from Ogre::SceneNode could in principle override how its transform is combined with that of its parent, and below would not know about it. Such classes usually add data for culling and leave the derivation alone, so this is probably no concern. The walks that go downwards already use below for every child whatever its class, so the climb now agrees with them.

settleBelow has a related problem after a repair. It receives a node's placement, calls unplaced when that placement is not finite, and then asks placementOf for the node again. While the walk itself carries a fresh placement down from the parent, this second question goes back to the graph and can return stale engine values. If an ancestor was repaired a moment earlier, the stale answer may still be non-finite, and the children of a node that is now sound would be handed to unplaced as well.

Correcting placementOf would already cure this for scene nodes. I still prefer settleBelow to keep the parent's placement and derive the child from it a second time. The value used after the repair then comes from the same source as the value that failed, also when the walk starts at a bone, and no repaired node below the one the walk starts at needs another climb to the top. For this, settleBelow handles the children of a node instead of the node itself, and settle handles the top node, which has no parent placement at hand and so goes through placementOf both times.

The visiting order stays as it is: a parent is handed over before its children, and siblings follow the order of getChildren. If unplaced leaves a node non-finite, the second derivation is non-finite too, and the nodes below that inherit the bad place are handed over in turn, as now. The scene loader calls settle on its root node with a callback that takes the node, and that call needs no change.

For chains made only of plain Ogre::SceneNode objects, the result is the same as before, since placementOf still applies below to the parent's placement in the same order. A tag point, or anything else whose parent is not a scene node, still takes the engine's three values, now through engineDerived. The typeinfo include loses its purpose here once the typeid comparison is gone, and the comments that describe the exact match have to follow the new rule.

A test should define a small class derived from Ogre::SceneNode and build the T, S and L chain with it. It should let the engine update once, move T, and then check that placementOf(L) reflects the new position of T without another engine update. Both directions are worth pinning down: the overflow that must be refused and the harmless position that must be kept. For settle, a test should break an ancestor and a node further down, repair both in the callback, and check that a sound child below them is never handed over.

@@ -2,15 +2,16 @@
  * Builds the guard's diagnostic lines and its slower checks. The refuses overloads write the
  * failed value out and pass it to refuse, which adds the object's name and the outcome and sends
  * the line through report to the sink. placementOf derives a node's world transform again from the
- * top, climbing through scene-node parents. placedBelow and settleBelow then walk the children
- * from that placement. putsBack and turnsBack restore a node's own position or orientation when a
- * change has left some place non-finite, then report it.
+ * top, climbing through parents that are scene nodes of any class; only a node that hangs on
+ * something else, such as a bone, takes the engine's own derivation. placedBelow and settleBelow
+ * then walk the children from that placement, each child derived from its parent's. putsBack and
+ * turnsBack restore a node's own position or orientation when a change has left some place
+ * non-finite, then report it.
  */
 #include "viewer/control/TransformGuard.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <typeinfo>
 
 #include "platform/DebugOutput.h"
 #include "platform/DiagnosticSink.h"
@@ -36,6 +37,22 @@
 // The transform of a node at the top of the scene graph: its own.
 TransformGuard::Placement own(const Ogre::Node& node) {
     return {node.getPosition(), node.getOrientation(), node.getScale()};
+}
+
+// The transform that the engine holds for `node`. It may be out of date when a node further up has
+// moved since the engine's last pass, so it serves only where nothing better can be derived.
+TransformGuard::Placement engineDerived(const Ogre::Node& node) {
+    return {node._getDerivedPosition(), node._getDerivedOrientation(), node._getDerivedScale()};
+}
+
+// Whether `node` and its parent are both scene nodes, so that `node`'s place follows from the
+// parent's place and its own transform.
+bool hangsFromSceneNode(const Ogre::Node& node) {
+    // A class derived from Ogre::SceneNode counts too: scene managers may create nodes of their
+    // own class, and these are placed below their parents like any other. Bones and tag points are
+    // no scene nodes. Without a parent the second cast gives null.
+    return dynamic_cast<const Ogre::SceneNode*>(&node) != nullptr &&
+           dynamic_cast<const Ogre::SceneNode*>(node.getParent()) != nullptr;
 }
 
 // `child`'s transform in the world below a parent at `parent`, in the engine's order of
@@ -62,19 +79,22 @@
     return true;
 }
 
+// Hands `unplaced` the nodes below `node` that have no finite place. `placement` is `node`'s own
+// transform in the world, derived after any repair of `node`.
 void settleBelow(Ogre::Node& node, const TransformGuard::Placement& placement,
                  const std::function<void(Ogre::Node&)>& unplaced) {
-    // `unplaced` may repair the node, so its placement is derived again after the call, and the
-    // children are derived from the repaired transform rather than the non-finite one.
-    TransformGuard::Placement here = placement;
-    if (!here.isFinite()) {
-        unplaced(node);
-        here = TransformGuard::placementOf(node);
+    for (Ogre::Node* child : node.getChildren()) {
+        TransformGuard::Placement here = below(placement, *child);
+        if (!here.isFinite()) {
+            // `unplaced` may repair the child, so its placement is derived again after the call.
+            // It is derived from the same parent placement as before: the engine's stored values
+            // may still date from before a repair made higher up.
+            unplaced(*child);
+            here = below(placement, *child);
+        }
+        // The child's own children come after it, so a repair reaches every node below it.
+        settleBelow(*child, here, unplaced);
     }
-    // Children are visited after their parent, so a repair made higher up reaches every node below
-    // it.
-    for (Ogre::Node* child : node.getChildren())
-        settleBelow(*child, below(here, *child), unplaced);
 }
 
 } // namespace
@@ -139,7 +159,8 @@
 
 bool TransformGuard::derivesFinitely(const Ogre::Node& node) {
     // Starts from a placement derived again from the top, not from the engine's cached derivation,
-    // which may be out of date.
+    // which may be out of date. Only where the climb meets a node that hangs on a bone does it
+    // start from the engine's values.
     return placedBelow(node, placementOf(node));
 }
 
@@ -147,18 +168,25 @@
     const Ogre::Node* parent = node.getParent();
     if (parent == nullptr)
         return own(node);
-    // Types are compared exactly. The derivation recurses only when both the node and its parent
-    // are plain scene nodes. Any other type, such as a bone parent or a subclass, takes the
-    // engine's derived values.
-    if (&typeid(node) != &typeid(Ogre::SceneNode) || &typeid(*parent) != &typeid(Ogre::SceneNode))
-        return {node._getDerivedPosition(), node._getDerivedOrientation(), node._getDerivedScale()};
-    // Recursion climbs to the top, so each ancestor's transform is derived again, not read from
-    // the engine's cache.
+    // The place of a node on a bone comes from the skeleton's animation, which only the engine
+    // knows.
+    if (!hangsFromSceneNode(node))
+        return engineDerived(node);
+    // Recursion climbs through scene nodes of any class, so each of these ancestors is derived
+    // again, not read from the engine's cache. It ends at a node without a parent or at one that
+    // hangs on a bone.
     return below(placementOf(*parent), node);
 }
 
 void TransformGuard::settle(Ogre::Node& top, const std::function<void(Ogre::Node&)>& unplaced) {
-    settleBelow(top, placementOf(top), unplaced);
+    // `top` is derived from the nodes above it, before and after a repair; every node below it is
+    // derived from its parent's placement in settleBelow.
+    Placement placement = placementOf(top);
+    if (!placement.isFinite()) {
+        unplaced(top);
+        placement = placementOf(top);
+    }
+    settleBelow(top, placement, unplaced);
 }
 
 void TransformGuard::report(const char* operation, const std::string& message) const {
